The game version tests lay out the image page with the PE header at one fixed offset, apart from a case where the offset points far outside the image. They should also show that detection finds the time stamp wherever the offset leads within the page, and finds no version when the offset leads to zeros or the stamp falls just past the page. They should further show that the game's image is still recognised when only the stamp is lost, but not when the reader is closed or the page fails. Otherwise a detection tied to one layout could go unnoticed.

DetectGameVersion reads two words: the fingerprint dword and the time stamp, and it reaches the stamp through the PE header offset. LayOutImage accepts a peHeader argument, but it always writes the signature and the stamp at kPeHeader, which is 0x108. The call in UnreadableImageIsNoVersion leaves peHeader at its default, and the only other offset that test uses is 0x10000, which it stores afterwards to make detection fail.

That row proves less than it seems to. It shows that a bad offset loses the version, but not that a good offset other than 0x108 finds the stamp. A detection that accepted only the header position used here would still pass the row. The same test also never calls ShowsGameImage, although its rows are where the two functions should part: a lost stamp costs the version, while the dword at kFingerprintAddress can still be read.

The most telling input is a page with two headers. I use the dword 0x9A7AE9E1, which versions 6 and 7 share, with the version 6 stamp 0x4D2ED0EF at kPeHeader and the version 7 stamp 0x4FFBB308 at 0x200. Only the offset then decides the answer: 0x108 must give 6 and 0x200 must give 7. Because both stamps are valid for that dword, a detection that reads the wrong header returns a wrong version instead of failing in some vaguer way. A third offset, 0x400, leads to a zeroed part of the page, where the stamp reads as 0. No fingerprint has that stamp, so the answer is kNoVersion even though both headers are still in the page.

Writing two headers calls for a small helper that stores the signature and the stamp at a given offset. I could instead make LayOutImage write its header at peHeader, but then an offset could no longer lead away from the stamp, and the comment beside those stores says that this is intended. So LayOutImage keeps writing at kPeHeader through the helper, and the new test calls the helper once more for the second header. With the same signature value and the same kTimeDateStampOffset, the default layout holds the same words as before.

In UnreadableImageIsNoVersion I add a case where the offset itself is harmless but the stamp is not. With 0xFF8 the header starts inside the page, yet the stamp lies at 0x400000 + 0xFF8 + 8, which is 0x401000, the first address after the 0x1000 bytes that are mapped. The present far row puts the stamp at 0x410008, so it says nothing about a header that starts in the page and runs out of it. Both must give kNoVersion, and the near one pins the boundary.

Each row of that test also gets the expected ShowsGameImage answer. A closed reader and a faulting page give false, because the dword cannot be read. The two offset rows give true, because they leave the dword 0x9A7AE9E1 untouched and the header declares that function to answer whatever the time stamp is. Keeping this expectation beside the step that is spoiled is clearer than a separate test that repeats the same lambdas.

I leave out a header whose stamp fills the last four bytes of the page. It should succeed if detection reads just the stamp, but a detection that reads more of the header at once would fail there, and the declared interface does not settle that. I also assert nothing about the signature, since the header's description of detection speaks only of reads and fingerprints. The helper writes it so that the second header looks like a real one.

The new test should pin all three offsets and also expect ShowsGameImage to be true for each, since the dword never changes. Every expectation follows from the fingerprint table and from unmapped pages always failing in FakeGameMemory, so the program itself should need no change. The comment above the spoiled rows has to grow, because it explains only the 0x10000 offset and not the near one or the extra column.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr uint32_t kPeHeader = 0x108;
+// Another place for a PE header, in the same page and clear of the one at kPeHeader.
+constexpr uint32_t kMovedPeHeader = 0x200;
+
+// The signature and the stamp of a PE header at the given offset in the image.
+void StorePeHeader(FakeGameMemory& memory, uint32_t peHeader, uint32_t stamp) {
+    memory.StoreU32(kGameImageBase + peHeader, 0x00004550);
+    memory.StoreU32(kGameImageBase + peHeader + kTimeDateStampOffset, stamp);
+}
 
 // The first page of the game's image: MZ header, the fingerprint dword, the PE header.
 void LayOutImage(FakeGameMemory& memory, uint32_t imageDword, uint32_t stamp, uint32_t peHeader = kPeHeader) {
@@ -26,8 +34,7 @@
     memory.StoreU32(kFingerprintAddress, imageDword);
     // Signature and stamp stay at kPeHeader even when another peHeader is passed, so such an
     // offset leads away from them.
-    memory.StoreU32(kGameImageBase + kPeHeader, 0x00004550);
-    memory.StoreU32(kGameImageBase + kPeHeader + kTimeDateStampOffset, stamp);
+    StorePeHeader(memory, kPeHeader, stamp);
 }
 
 }  // namespace
@@ -69,19 +76,23 @@
     struct Case {
         const char* name;
         void (*spoil)(FakeGameMemory&);
+        bool gameImage;  // whether the fingerprint dword can still be read
     };
     // Each row breaks one step of a layout that otherwise reads as version 7, so the result can
-    // only come from that step. An offset of 0x10000 points to a page that is not mapped.
+    // only come from that step. An offset of 0x10000 points to a page that is not mapped; one of
+    // 0xFF8 is still inside the image page, but its stamp is the first dword after that page.
     const Case cases[] = {
-        {"closed reader", [](FakeGameMemory& m) { m.SetOpen(false); }},
-        {"image page fails", [](FakeGameMemory& m) { m.SetAccess(kGameImageBase, 0x1000, PageAccess::Fault); }},
-        {"PE header beyond the image", [](FakeGameMemory& m) { m.StoreU32(kPeHeaderOffsetAddress, 0x10000); }},
+        {"closed reader", [](FakeGameMemory& m) { m.SetOpen(false); }, false},
+        {"image page fails", [](FakeGameMemory& m) { m.SetAccess(kGameImageBase, 0x1000, PageAccess::Fault); }, false},
+        {"PE header beyond the image", [](FakeGameMemory& m) { m.StoreU32(kPeHeaderOffsetAddress, 0x10000); }, true},
+        {"stamp just past the page", [](FakeGameMemory& m) { m.StoreU32(kPeHeaderOffsetAddress, 0xFF8); }, true},
     };
     for (const Case& c : cases) {
         FakeGameMemory memory;
         LayOutImage(memory, 0x9A7AE9E1, 0x4FFBB308);
         c.spoil(memory);
         EXPECT_EQ(DetectGameVersion(memory), kNoVersion) << c.name;
+        EXPECT_EQ(ShowsGameImage(memory), c.gameImage) << c.name;
     }
 }
 
@@ -93,3 +104,25 @@
     memory.SetAccess(kGameImageBase, 0x1000, PageAccess::NoAccess);
     EXPECT_EQ(DetectGameVersion(memory), 8u);
 }
+
+TEST(GameVersionTest, StampIsFoundThroughThePeHeaderOffset) {
+    struct Case {
+        const char* name;
+        uint32_t peHeader;
+        uint32_t version;
+    };
+    // Every page holds two headers, with the stamp of version 6 at kPeHeader and that of version 7
+    // at kMovedPeHeader. The dword fits both, so the offset alone decides.
+    const Case cases[] = {
+        {"first header", kPeHeader, 6},
+        {"second header", kMovedPeHeader, 7},
+        {"zeros behind both headers", 0x400, kNoVersion},
+    };
+    for (const Case& c : cases) {
+        FakeGameMemory memory;
+        LayOutImage(memory, 0x9A7AE9E1, 0x4D2ED0EF, c.peHeader);
+        StorePeHeader(memory, kMovedPeHeader, 0x4FFBB308);
+        EXPECT_EQ(DetectGameVersion(memory), c.version) << c.name;
+        EXPECT_TRUE(ShowsGameImage(memory)) << c.name;
+    }
+}
